The tests for hexadecimal parameters leave room for a lenient parser. The leading-space case has an odd length, so the length alone could refuse it, and the failing hash cases for JSON values use just a number and a null. Please cover even-length text with bad letters or spaces, faults to the left of the last 64 digits of a hash, more JSON types for hashes, and exact quoting of bad JSON strings. Also check that byte data wider than a hash stays whole. A mistyped hash must not silently become a different one.

The row for leading white space in the `ParseHashStr` table is `" 00"`, which has three characters. That text has two faults at once: the space, and an odd length. The neighbouring row `"abc"` already shows that an odd length alone is refused. A check that looked at the length and overlooked the space would therefore still produce the expected message for `" 00"`, and the table would not notice.

This matters because `uint256` has a lenient parser close at hand. `SetHex` skips leading white space, stops at the first character that is not a digit, and never fails, so the strictness of `ParseHashStr` has to come from a check made before any such parse. If that check became weaker, the caller would receive a plausible hash instead of an error, which is worse than a wrong message.

Two texts show the difference. With a check that tests only for a non-empty, even-length text, `" 00"` is still refused, because three is odd, so the present row passes. The new row `" abc"` has four characters, so the same faulty check lets it through, and a lenient parse gives a hash ending in `0abc`. The loop then reaches `ADD_FAILURE` and the test fails, as it should. Likewise `"ab c"` would be cut to `ab`, and `"zz"` would become the zero hash. Under the documented rule all three are refused with their text in quotes.

I keep the existing rows and add even-length ones instead of changing `" 00"` to a longer text. The old row is still a valid expectation, and dropping it would lose a case. The new rows put a bad letter in the second position, in the first, and in both, and put a space at the front, inside and at the end. The comment below the table lists what the rows cover, so it has to mention white space at either end and inside, or it would become incomplete.

Long hash texts need their own test. The contract of `ParseHashStr` ignores digits left of the rightmost 64, but it also asks for a hex text of even length. Those two rules meet when the fault sits in the part that does not reach the result. For `"zz"` followed by 64 zeros, an implementation that cuts the text first and checks it afterwards would return the zero hash. The new check expects an error that quotes all 66 characters. I add a `0x` prefix before a full-width hash, since that is an easy thing to paste, and a single `f` before 64 zeros for the odd count. A valid `"ff"` prefix comes first, so that the refusals cannot be blamed on the length of the text.

`ParseHexUV` has the opposite rule for long input, because it returns bytes and has no fixed width. The present example, `"00FF10"`, gives three bytes and says nothing about text longer than a hash. I use `01` followed by 64 zeros and expect 33 bytes with `0x01` at the front. If someone routed this function through the hash parser, the leading byte would vanish, and the comparison with the whole vector would show it.

On the JSON side, the `ParseHashUV` failures here use a number and a null value. I add a boolean, an array and an object, all of which must fail with empty quotes, because the contract treats any value that is not a string in that way. The array already has such a check for `ParseHexUV`, so the hash function deserves the same one. These fit directly after the null case, where the existing comment explains the empty quotes.

A JSON string that is not hex is a different case, because its text must appear in the message. I put those checks in a separate test at the end, covering both functions. They reuse the even-length faults, and for hashes they also include the odd `"abc"` and the empty string. The RPC server and the raw transaction tool show these messages as they are, so comparing whole strings is right: a trimmed `" abc"` or a missing parameter name would mislead the user. The lambdas capture nothing, like those already passed to `ErrorOf`, so no helper has to change.

Only expectations are added, and the parsing functions stay as they are. Each expected value follows from the documented contract of the three functions, not from a guess about how they are written. I leave out embedded NUL characters and bytes outside ASCII, because how such text should appear in a message read through `what()` is a separate question.

@@ -47,10 +47,17 @@
         {"0x00", "txid must be hexadecimal string (not '0x00')"},
         {"abc", "txid must be hexadecimal string (not 'abc')"},
         {" 00", "txid must be hexadecimal string (not ' 00')"},
+        // The lengths from here on are even, so only the characters can be at fault.
+        {"zz", "txid must be hexadecimal string (not 'zz')"},
+        {"0g", "txid must be hexadecimal string (not '0g')"},
+        {"g0", "txid must be hexadecimal string (not 'g0')"},
+        {" abc", "txid must be hexadecimal string (not ' abc')"},
+        {"ab c", "txid must be hexadecimal string (not 'ab c')"},
+        {"abc ", "txid must be hexadecimal string (not 'abc ')"},
     };
-    // Covers a non-hex letter, no digits, a 0x prefix, an odd digit count and a leading space. The
-    // explicit failure after the call is needed because a parse that does not throw would
-    // otherwise pass unnoticed.
+    // Covers non-hex letters, no digits, a 0x prefix, an odd digit count and a space at either end
+    // or inside. The explicit failure after the call is needed because a parse that does not throw
+    // would otherwise pass unnoticed.
     for (const Case& c : cases) {
         try {
             ParseHashStr(c.text, "txid");
@@ -61,16 +68,37 @@
     }
 }
 
+TEST(ParseHashStr, RefusesFaultsLeftOfTheLast64Digits)
+{
+    // Digits left of the last 64 do not reach the hash, but the whole text must still be hex of
+    // even length. The first text is valid, so the length of the others is not what is wrong.
+    EXPECT_TRUE(ParseHashStr("ff" + std::string(64, '0'), "txid").IsNull());
+    EXPECT_EQ(ErrorOf([] { ParseHashStr("zz" + std::string(64, '0'), "txid"); }),
+              "txid must be hexadecimal string (not 'zz" + std::string(64, '0') + "')");
+    EXPECT_EQ(ErrorOf([] { ParseHashStr("0x" + std::string(64, '0'), "txid"); }),
+              "txid must be hexadecimal string (not '0x" + std::string(64, '0') + "')");
+    // 65 digits: an odd count is refused here too.
+    EXPECT_EQ(ErrorOf([] { ParseHashStr("f" + std::string(64, '0'), "txid"); }),
+              "txid must be hexadecimal string (not 'f" + std::string(64, '0') + "')");
+}
+
 TEST(ParseHexUV, TakesOnlyJsonStringsOfHex)
 {
     EXPECT_EQ(ParseHashUV(UniValue("0a"), "hash").GetHex(), std::string(62, '0') + "0a");
     // Here the bytes keep the order in which they are written, and either letter case is read.
     EXPECT_EQ(ParseHexUV(UniValue("00FF10"), "data"), (std::vector<unsigned char>{0x00, 0xff, 0x10}));
+    // Unlike a hash, byte data has no fixed width: 66 digits give 33 bytes and none is dropped.
+    std::vector<unsigned char> wide(33, 0x00);
+    wide.front() = 0x01;
+    EXPECT_EQ(ParseHexUV(UniValue("01" + std::string(64, '0')), "data"), wide);
 
     // The number 12 would be valid hex if it were text, but only JSON strings are read. Other
     // types are treated like an empty string, which is why the quotes in the message are empty.
     EXPECT_EQ(ErrorOf([] { ParseHashUV(UniValue(int64_t{12}), "hash"); }), "hash must be hexadecimal string (not '')");
     EXPECT_EQ(ErrorOf([] { ParseHashUV(UniValue(), "hash"); }), "hash must be hexadecimal string (not '')");
+    EXPECT_EQ(ErrorOf([] { ParseHashUV(UniValue(true), "hash"); }), "hash must be hexadecimal string (not '')");
+    EXPECT_EQ(ErrorOf([] { ParseHashUV(UniValue(UniValue::VARR), "hash"); }), "hash must be hexadecimal string (not '')");
+    EXPECT_EQ(ErrorOf([] { ParseHashUV(UniValue(UniValue::VOBJ), "hash"); }), "hash must be hexadecimal string (not '')");
     EXPECT_EQ(ErrorOf([] { ParseHexUV(UniValue(), "data"); }), "data must be hexadecimal string (not '')");
     EXPECT_EQ(ErrorOf([] { ParseHexUV(UniValue(int64_t{12}), "data"); }), "data must be hexadecimal string (not '')");
     EXPECT_EQ(ErrorOf([] { ParseHexUV(UniValue("abc"), "data"); }), "data must be hexadecimal string (not 'abc')");
@@ -79,4 +107,19 @@
     EXPECT_EQ(ErrorOf([] { ParseHexUV(UniValue(UniValue::VARR), "data"); }), "data must be hexadecimal string (not '')");
 }
 
+TEST(ParseHexUV, QuotesJsonStringsThatAreNotHex)
+{
+    // A JSON string appears in the message as it stands, spaces included.
+    EXPECT_EQ(ErrorOf([] { ParseHashUV(UniValue("zz"), "hash"); }), "hash must be hexadecimal string (not 'zz')");
+    EXPECT_EQ(ErrorOf([] { ParseHashUV(UniValue("0x0a"), "hash"); }), "hash must be hexadecimal string (not '0x0a')");
+    EXPECT_EQ(ErrorOf([] { ParseHashUV(UniValue(" abc"), "hash"); }), "hash must be hexadecimal string (not ' abc')");
+    EXPECT_EQ(ErrorOf([] { ParseHashUV(UniValue("abc"), "hash"); }), "hash must be hexadecimal string (not 'abc')");
+    EXPECT_EQ(ErrorOf([] { ParseHashUV(UniValue(""), "hash"); }), "hash must be hexadecimal string (not '')");
+
+    EXPECT_EQ(ErrorOf([] { ParseHexUV(UniValue("zz"), "data"); }), "data must be hexadecimal string (not 'zz')");
+    EXPECT_EQ(ErrorOf([] { ParseHexUV(UniValue("0x0a"), "data"); }), "data must be hexadecimal string (not '0x0a')");
+    EXPECT_EQ(ErrorOf([] { ParseHexUV(UniValue(" abc"), "data"); }), "data must be hexadecimal string (not ' abc')");
+    EXPECT_EQ(ErrorOf([] { ParseHexUV(UniValue("ab c"), "data"); }), "data must be hexadecimal string (not 'ab c')");
+}
+
 } // namespace
